The knowledge of which pens, brushes, fonts, bitmaps and regions exist is scattered through the drawing object calls. Each creating call pairs its handle type with a class by hand, DeleteObject depends on a separate list of kinds, and GetObjectW tests kinds and casts on its own. When a kind is added or changed, a forgotten place still compiles and only shows up as a FALSE or a 0 at run time. Please rework this so that the kinds are declared together and creation, deletion and description all follow from that declaration. Results for callers must stay exactly as they are.

The five kinds of drawing object are spelled out several times in this code, in three different forms. The creating functions write pairs such as `AddHandle<HPEN>(std::make_shared<GdiPen>(...))`, `IsDrawingObject` compares against five `HandleKind` values, and `GetObjectW` compares against two of those values and follows each comparison with a `static_cast`. These places have to agree, but nothing in the code connects them.

The cost appears when a kind is added. Suppose someone adds a creating function for a sixth kind and forgets `IsDrawingObject`. The code compiles and the new handle works, but `DeleteObject` returns FALSE for it and the object stays in the handle table. If `GetObjectW` is forgotten instead, it falls through to the final `return 0`, which looks the same as a deliberate decision not to describe that kind.

The pairing in the creating functions is loose too. `AddHandle` takes a `std::shared_ptr<HandleObject>`, so `AddHandle<HPEN>(std::make_shared<GdiBrush>(color))` would compile. The object would then report `HandleKind::Brush` behind a handle typed as a pen, and a typed lookup through that handle would fail as if the handle were stale. No creating function makes this mistake today, but only careful reading prevents it.

I therefore want one declaration per kind that ties the handle type to the class, and I want the three operations to go through it. A small template, `DrawingKind<HandleType, ObjectType>`, is enough. `PenKind`, `BrushKind`, `FontKind`, `BitmapKind` and `RegionKind` are its five uses. The `HandleKind` value does not need to be written again, because `HandleKindOf` in the typed handle header already derives it from the handle type.

Creation needs two entry points. Most functions construct the object and enter it in the table in one step, which is `Create`. `CreateDIBSection` is different: it builds the bitmap first, reads the pixel address from it, and only then asks for a handle. For that case `Enter` accepts a finished `std::shared_ptr` of the right class, and `Create` calls `Enter` as well, so all objects made here take the same path. Because the parameter of `Enter` is typed, passing a brush to `PenKind::Enter` no longer compiles.

One thing the type system cannot check is that the class reports the kind its handle type stands for, since `Kind()` is a virtual function evaluated at run time. The new dispatch casts on the strength of that value, so I put an `assert` in `Enter`. It holds for all five classes, because each returns the `HandleKind` that belongs to its handle type. It only matters to someone who writes a wrong pairing, and it then fails in a debug build the first time such an object is created.

`DrawingKindList` collects the five kinds under the name `DrawingKinds`. Its `Contains` replaces `IsDrawingObject`, and its `Visit` calls a function with the object cast to its own class. Both are fold expressions over the same parameter pack, so deletion and description cannot disagree about which kinds exist. The list is still a second mention of each kind, but it stands directly below the five declarations.

For `GetObjectW` I considered a generic fallback that returns 0 for any kind without a description. That would be shorter, but it would keep the silent failure I want to remove. Instead there is one `CopyDescription` overload per class, and those for pens, brushes and regions return 0 explicitly. Once a kind is in `DrawingKinds`, the generic lambda in `GetObjectW` is instantiated for its class, and a missing overload becomes a compile error.

Another option would be a virtual description function on the objects themselves. That would spread the change over the object headers and give every `HandleObject`, windows and device contexts included, a function that only this call needs. Keeping the overloads local avoids that, and the classes need no change.

Take a pen made with `CreatePen(PS_SOLID, 1, color)` and passed to `GetObjectW`. Today both kind comparisons fail and the last line returns 0. Under the new code `Visit` finds `PenKind`, calls the `GdiPen` overload, and the result is again 0. For a bitmap, the present branch builds a `BITMAP` with `DescribeBitmap` and hands it to `CopyOut` with the caller's size and buffer; the `GdiBitmap` overload does precisely that, so size queries and short buffers are treated as before.

A device context passed to `DeleteObject` is the other case worth following. `IsDrawingObject(HandleKind::DeviceContext)` is false today, so the call returns FALSE and the context keeps its handle. `DrawingKinds::Contains(HandleKind::DeviceContext)` compares against the same five values and is also false. In `GetObjectW` the same handle matches no entry, so `Visit` does not call the lambda and the result keeps its initial 0.

Object lifetime deserves a look, because the font overload takes a reference into the font rather than a copy. `found` is a `std::shared_ptr` held for the whole of `GetObjectW`, and the copy is finished before `Visit` returns, so the reference stays valid as it does today. The bitmap must still be passed as a non-const reference, since `DescribeBitmap` takes one. For that reason `Visit` works with a `HandleObject&` and not a const one.

Callers depend on these results. The task tree compares the return value of `GetObjectW` with 0 before it uses a bitmap's description, and the timeline pane reads a font's description and makes a second font from it. The signatures of the public functions stay the same, as do the argument checks in front of each creation, so those callers need no change.

A test should pin the behaviour across all five kinds: each creating call gives a handle that `DeleteObject` accepts once and refuses the second time, and `GetObjectW` gives the structure size for a bitmap and a font with a null buffer and 0 for a pen, a brush and a region. A device context handle should be refused by both calls and still be usable afterwards. The existing object tests probably cover part of this already. The compile-time guarantee needs no test, because an incomplete kind does not build.

@@ -8,34 +8,93 @@
 #include "platform/gdi/objects/GdiObjects.h"
 #include "platform/gdi/objects/ZeroedImage.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 using rux::gdi::GdiBitmap;
 using rux::gdi::GdiBrush;
 using rux::gdi::GdiFont;
 using rux::gdi::GdiPen;
 using rux::gdi::GdiRegion;
-using rux::win::AddHandle;
 using rux::win::HandleKind;
+using rux::win::HandleObject;
 
 namespace {
 
-// DeleteObject relies on this to refuse device contexts, whose handles can be looked up in the
-// same way.
-bool IsDrawingObject(HandleKind kind)
-{
-    return kind == HandleKind::Pen || kind == HandleKind::Brush || kind == HandleKind::Font ||
-           kind == HandleKind::Bitmap || kind == HandleKind::Region;
-}
+// One kind of drawing object: the handle type that callers hold and the class behind it. The kind
+// in the handle table follows from the handle type, so it is not named again here.
+template <class HandleType, class ObjectType>
+struct DrawingKind {
+    using Handle = HandleType;
+    using Object = ObjectType;
+    static constexpr HandleKind kKind = rux::win::HandleKindOf<HandleType>::value;
+
+    // Enters a finished object in the handle table; null when the table is full.
+    static Handle Enter(std::shared_ptr<Object> object)
+    {
+        // DrawingKindList::Visit casts by kind, so the class must report the kind that belongs to
+        // its handle type.
+        assert(object->Kind() == kKind);
+        return rux::win::AddHandle<Handle>(std::move(object));
+    }
+
+    // Makes the object from its constructor's arguments and enters it.
+    template <class... Arguments>
+    static Handle Create(Arguments&&... arguments)
+    {
+        return Enter(std::make_shared<Object>(std::forward<Arguments>(arguments)...));
+    }
+};
+
+template <class... Kinds>
+struct DrawingKindList {
+    // DeleteObject relies on this to refuse device contexts, whose handles can be looked up in the
+    // same way.
+    static bool Contains(HandleKind kind)
+    {
+        return ((kind == Kinds::kKind) || ...);
+    }
+
+    // Calls visit with the object as its own class. An object of a kind outside the list is not
+    // visited, and the result is false.
+    template <class Visitor>
+    static bool Visit(HandleObject& object, Visitor visit)
+    {
+        const HandleKind kind = object.Kind();
+        return (VisitAs<Kinds>(kind, object, visit) || ...);
+    }
+
+private:
+    template <class Candidate, class Visitor>
+    static bool VisitAs(HandleKind kind, HandleObject& object, Visitor& visit)
+    {
+        if (kind != Candidate::kKind)
+            return false;
+        visit(static_cast<typename Candidate::Object&>(object));
+        return true;
+    }
+};
+
+// Every kind of drawing object. A new one is declared here, added to the list below and given a
+// CopyDescription; without the last, GetObjectW does not compile.
+using PenKind = DrawingKind<HPEN, GdiPen>;
+using BrushKind = DrawingKind<HBRUSH, GdiBrush>;
+using FontKind = DrawingKind<HFONT, GdiFont>;
+using BitmapKind = DrawingKind<HBITMAP, GdiBitmap>;
+using RegionKind = DrawingKind<HRGN, GdiRegion>;
+
+using DrawingKinds = DrawingKindList<PenKind, BrushKind, FontKind, BitmapKind, RegionKind>;
 
 HBITMAP AddBitmap(QImage image, GdiBitmap::Use use)
 {
     // A null image means a failed allocation or a null source, and no handle is made for it.
     if (image.isNull())
         return nullptr;
-    return AddHandle<HBITMAP>(std::make_shared<GdiBitmap>(std::move(image), use));
+    return BitmapKind::Create(std::move(image), use);
 }
 
 // Copies all or nothing. For a description of 32 bytes, a null buffer returns 32 as a size query,
@@ -67,6 +126,36 @@
     return description;
 }
 
+// What GetObjectW does for each kind, with the results of CopyOut. There is no fallback for other
+// classes on purpose: a kind that reports nothing says so with an overload of its own.
+int CopyDescription(GdiBitmap& bitmap, int bufferSize, void* buffer)
+{
+    const BITMAP description = DescribeBitmap(bitmap);
+    return CopyOut(&description, sizeof(description), bufferSize, buffer);
+}
+
+int CopyDescription(GdiFont& font, int bufferSize, void* buffer)
+{
+    // The reference points into the font, which the caller keeps alive until the copy is done.
+    const LOGFONTW& description = font.Description();
+    return CopyOut(&description, sizeof(description), bufferSize, buffer);
+}
+
+int CopyDescription(GdiPen&, int, void*)
+{
+    return 0;
+}
+
+int CopyDescription(GdiBrush&, int, void*)
+{
+    return 0;
+}
+
+int CopyDescription(GdiRegion&, int, void*)
+{
+    return 0;
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -74,12 +163,12 @@
     // Any other style gives null, so pens made here have one of these four.
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL)
         return nullptr;
-    return AddHandle<HPEN>(std::make_shared<GdiPen>(style, width, color));
+    return PenKind::Create(style, width, color);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    return AddHandle<HBRUSH>(std::make_shared<GdiBrush>(color));
+    return BrushKind::Create(color);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font)
@@ -90,7 +179,7 @@
     // The copy is terminated, not the caller's structure. A name that fills the whole array loses
     // its last character, and later readers stop inside the array.
     description.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return AddHandle<HFONT>(std::make_shared<GdiFont>(description));
+    return FontKind::Create(description);
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -125,7 +214,7 @@
     // minus one: (10, 20, 30, 40) gives corners (10, 20) and (29, 39), 20 by 20 pixels.
     // Normalizing accepts swapped edges, and equal edges give an empty region.
     const QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
-    return AddHandle<HRGN>(std::make_shared<GdiRegion>(QRegion(rect)));
+    return RegionKind::Create(QRegion(rect));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -168,7 +257,7 @@
     // the bitmap owns and lasts no longer than they do.
     if (bits != nullptr)
         *bits = bitmap->Image().bits();
-    return AddHandle<HBITMAP>(bitmap);
+    return BitmapKind::Enter(bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -178,7 +267,7 @@
     if (rux::gdi::IsStockObject(object))
         return TRUE;
     const auto found = rux::win::FindAnyHandle(object);
-    if (!found || !IsDrawingObject(found->Kind()))
+    if (!found || !DrawingKinds::Contains(found->Kind()))
         return FALSE;
     // This drops the table's reference. A drawing state that still has the object selected holds
     // its own shared pointer, so the object outlives its handle there.
@@ -192,16 +281,11 @@
     // than bitmap and font, such as a pen.
     if (!found)
         return 0;
-    if (found->Kind() == HandleKind::Bitmap) {
-        const BITMAP description = DescribeBitmap(static_cast<GdiBitmap&>(*found));
-        return CopyOut(&description, sizeof(description), size, buffer);
-    }
-    if (found->Kind() == HandleKind::Font) {
-        // The reference points into the font, which found keeps alive until the copy is done.
-        const LOGFONTW& description = static_cast<GdiFont&>(*found).Description();
-        return CopyOut(&description, sizeof(description), size, buffer);
-    }
-    return 0;
+    // An object that is no drawing object, such as a device context, is not visited and leaves the
+    // result at 0.
+    int result = 0;
+    DrawingKinds::Visit(*found, [&](auto& drawingObject) { result = CopyDescription(drawingObject, size, buffer); });
+    return result;
 }
 
 namespace rux::gdi {
